When the navigation rail is collapsed, it shows only icons. Hovering over a row does not say which section it opens, and with the captions hidden, the groups run together into one column of icons. Agents who keep the rail narrow have to guess or expand it.

In the collapsed rail, a row should show its label as a tooltip. A row inside an expandable entry should put that entry's label first, as in "In: Traffic". A thin line in the theme's border colour should separate neighbouring groups. The expanded rail should look and behave as it does today.

The collapsed rail drops its text without putting anything in its place. `applyCollapsed()` hides each `railCaption` label with `setVisible(!collapsed_)`, and a collapsed `NavItem` is 52 px wide instead of 188, which leaves room for an icon and no text. The `NavItem` constructor stores the label with `setText()` and `setAccessibleName()`, but it sets no tooltip, and neither does `NavItem::setRailCollapsed()`. A mouse user therefore has only the icon to go by.

Two pieces of information are lost: what a row opens, and where one group ends and the next begins. They need separate answers, because a tooltip helps only with the row under the pointer, while the grouping has to be visible at a glance. Both belong to the same purpose, which is to make the narrow rail readable without expanding it.

For the rows I set the tooltip from the label and from the collapsed flag. The constructor has to do it, because a row can be created while the rail is already collapsed, and `setRailCollapsed()` has to do it again when the width changes. In the expanded rail the tooltip is an empty string, which Qt treats as having no tooltip. The label is painted there, so a tooltip would usually repeat what the agent can already read.

The children of an expandable entry need more than their own label. `ExpandableNavItem::setRailCollapsed()` hides `header_` when the rail collapses, so the word that tells one set of children from another disappears as well. The program has "In" and "Out" entries with children, and their child labels are probably alike. A tooltip that only says "Traffic" would leave the agent unsure which of the two it is, so the child's tooltip starts with the parent's label.

The right place for that combined text is the loop over `children_` in `ExpandableNavItem::setRailCollapsed()`, because `entry_.label` is available there and a `NavItem` does not know its parent entry. The order inside the loop matters. `child->setRailCollapsed(collapsed)` may set the plain label as the tooltip, so the combined text has to be assigned after it. It is also assigned when the child returns early because its flag already has the right value, which is the case for a child built collapsed.

Both forms come from one small helper in the anonymous namespace, `railToolTip()`, so the rule that the expanded rail has no tooltips is written in one place. I considered giving `NavItem` a group name to remember, but that would need a new member in the class declaration for a string that one caller can simply pass along.

For the groups I add a `RailDivider`, a 13 px high widget that paints a 1 px line with `look.border`. `rebuild()` places one ahead of each group except the first, and it is visible only when `collapsed_` is true. Making the caption paint a line in the narrow rail would need fewer widgets, but `applyCollapsed()` hides the captions there, and a test may well rely on that. A group can also have an empty caption, in which case no `RailCaption` is created and there would be nothing to paint the line. A separate widget covers both situations.

The condition for adding a divider is `entries->count() > 0`, checked at the top of the group loop. For the first group the layout is still empty, so no line appears directly below the rail's header. A rail with a single group gets no divider, and a rail with four groups gets three. The dividers are always created and merely hidden in the expanded rail, because `applyCollapsed()` only adjusts existing widgets. A `QVBoxLayout` ignores hidden widgets along with their spacing, so the expanded rail keeps its heights.

As a first example, take a plain row labelled "Contacts". Collapsed under the present code, its `toolTip()` is empty and hovering shows nothing. Under the new code `railToolTip(true, "Contacts")` gives "Contacts", and once the rail expands the result is empty again. As a second example, take a child labelled "Traffic" under an entry labelled "In". Today its tooltip is empty at either width. With the change it is "In: Traffic" in the collapsed rail and empty in the expanded one.

For the line's geometry, the entries' side margins are 12 px in the collapsed rail, which is 76 px wide, so a divider gets 52 px, the same width as a row. With an inset of 12 px at each end the line runs from x = 12 and is 28 px long, and `height() / 2` puts it at y = 6. The shape is symmetric, so a right-to-left layout needs no special case. The colour is read in `paintEvent()`, so a repaint is enough after a theme change. The rail's restyling probably already repaints all its child widgets, but that should be checked.

The taller column is the one side effect on layout. Each visible divider adds 13 px plus the layout spacing of 2 px, so three of them add 45 px to the collapsed list. The entries are in a scroll area, so a low window scrolls a little earlier and loses no row. Callers need no adjustment: the desktop layout still calls `setCollapsed()`, and `items()` still returns only `NavItem` objects, which a divider is not.

A test should build a rail with several groups, collapse it and check that plain rows report their label as `toolTip()` and that children report the parent's label, a colon and their own. It should count the widgets named `railDivider`, expect one fewer than the number of groups, and expect them hidden after expanding, when the tooltips must be empty too. One case should collapse the rail before the permissions arrive, because then the constructors set the state rather than a later change of width.

@@ -127,6 +127,35 @@
     }
 };
 
+// The line between two groups in the collapsed rail, where the captions are hidden. It is a widget
+// of its own and not a second look of RailCaption, because a group may come without a caption.
+class RailDivider : public QWidget {
+public:
+    explicit RailDivider(QWidget *parent) : QWidget(parent) {
+        // applyCollapsed() finds the dividers by this name.
+        setObjectName(QStringLiteral("railDivider"));
+        setFixedHeight(13);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const WorkspaceLook look = WorkspaceLook::of(ActiveTheme::of(this));
+        QPainter painter(this);
+        // In the collapsed rail the divider is 52 px wide like the rows, which leaves a line of
+        // 52 - 2 * 12 = 28 px. It is centred, so it suits both layout directions.
+        const int inset = 12;
+        painter.fillRect(QRect(inset, height() / 2, width() - 2 * inset, 1), look.border);
+    }
+};
+
+// The tooltip of a row. The expanded rail paints the label, so only a collapsed row has one. A row
+// inside an expandable entry names that entry first, as its header is hidden in the collapsed rail.
+QString railToolTip(bool railCollapsed, const QString &label, const QString &group = QString()) {
+    if (!railCollapsed)
+        return QString();
+    return group.isEmpty() ? label : group + QStringLiteral(": ") + label;
+}
+
 } // namespace
 
 // NavItem
@@ -137,6 +166,8 @@
       chevronTurn_(new ProgressAnimation(std::chrono::milliseconds(180), this)) {
     setText(label);
     setAccessibleName(label);
+    // A row may be built in a rail that is collapsed already.
+    setToolTip(railToolTip(railCollapsed, label));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     // Both animations only feed paintEvent(), so each step needs no more than a repaint.
@@ -166,6 +197,8 @@
     if (railCollapsed_ == collapsed)
         return;
     railCollapsed_ = collapsed;
+    // The tooltip stands in for the label, which is painted only in the expanded rail.
+    setToolTip(railToolTip(collapsed, text()));
     // sizeHint() changes between 188 and 52 px of width, so the layout has to ask for it again.
     updateGeometry();
     update();
@@ -292,8 +325,12 @@
     railCollapsed_ = collapsed;
     header_->setVisible(!collapsed);
     childLayout_->setContentsMargins(collapsed ? 0 : 16, 0, 0, 0);
-    for (NavItem *child : children_)
+    for (NavItem *child : children_) {
         child->setRailCollapsed(collapsed);
+        // Comes after setRailCollapsed(), which puts the child's label alone into the tooltip. With
+        // the header hidden, children of two groups could not be told apart by that.
+        child->setToolTip(railToolTip(collapsed, child->text(), entry_.label));
+    }
     if (collapsed) {
         // Ends a fold that is under way; the box is then shown in full, whatever expanded_ says.
         open_->stop();
@@ -447,6 +484,9 @@
         entries_->setContentsMargins(collapsed_ ? 12 : 14, 10, collapsed_ ? 12 : 14, 10);
     for (QLabel *caption : findChildren<QLabel *>(QStringLiteral("railCaption")))
         caption->setVisible(!collapsed_);
+    // The dividers take over from the captions: one or the other marks where a group begins.
+    for (QWidget *divider : findChildren<QWidget *>(QStringLiteral("railDivider")))
+        divider->setVisible(collapsed_);
     for (const QPointer<NavItem> &item : plainItems_) {
         if (item)
             item->setRailCollapsed(collapsed_);
@@ -491,6 +531,13 @@
     entries->setContentsMargins(collapsed_ ? 12 : 14, 10, collapsed_ ? 12 : 14, 10);
     entries->setSpacing(2);
     for (const WorkspacePermissions::RailGroup &group : WorkspacePermissions::railGroups(permissions_)) {
+        // The first group follows the rail's header, whose border already sets it off. The divider
+        // is made in the expanded rail too, so that applyCollapsed() only has to show it.
+        if (entries->count() > 0) {
+            auto *divider = new RailDivider(content);
+            divider->setVisible(collapsed_);
+            entries->addWidget(divider);
+        }
         // A group without a caption adds its rows with no heading above them.
         if (!group.caption.isEmpty()) {
             auto *caption = new RailCaption(group.caption.toUpper(), content);
